The LIKE tests try the ESCAPE clause with ASCII characters alone, so a matcher that took the escape for a single byte would still pass. Cover escape characters beyond ASCII, including one outside the BMP, and the refusal of two-character escapes that contain such characters.

The escape rows here all pass `bs`, a backslash, and the refusal check uses `ESCAPE 'xy'`. In these cases one character is also one byte, so they cannot tell a matcher that decodes the escape from one that reads its first byte. `unicodeLike` declares the escape as a `char32_t` code point, and its header describes it as a character that makes the next one literal. A longer UTF-8 sequence should therefore work just as a backslash does.

I add the accepted escapes as rows beside the backslash rows, because the table probably sends each row through both the direct call and SQL, so no new test function is needed. The section sign `§` suits the purpose: it is two UTF-8 bytes and has no case, so folding cannot affect the result. U+1F511 is four UTF-8 bytes and two UTF-16 units, which also catches a conversion that takes half of a surrogate pair.

With escape `§`, the pattern `%100§%%` must match `100% wool`, since the middle `%` is literal, and must not match `1000 wool`. The second result matters because a matcher that swallowed the escape but kept the wildcard would return true there. The pattern `%§§ 5%` against `See § 5` pins the doubled escape: if `§` were an ordinary letter, the text would need two of them. Today the rows give these answers for the backslash only. With U+1F511 as the escape, `5` followed by the escape and `%` matches `5%` but not `50`.

The refusal needs the opposite check, because accepting multi-byte escapes must not mean ignoring whatever follows the first character. I keep the `'xy'` query and also try `§§` and `§x`, each of which must fail with an error that names ESCAPE. These are bound as parameters so that one query text serves both, and the value is the failure message, so a broken case identifies itself. I leave out an empty or NULL escape, because the header does not say what either should do.

@@ -55,6 +55,15 @@
         QTest::newRow("escaped _") << "%a\\_b%" << "a_b" << bs << true;
         QTest::newRow("escaped _ is literal") << "%a\\_b%" << "axb" << bs << false;
         QTest::newRow("escaped escape") << "%c:\\\\d%" << "C:\\Data" << bs << true;
+        // The escape is one character, not one byte: § is two UTF-8 bytes, U+1F511 is four.
+        const QString section = QStringLiteral("§");
+        const QString emoji = QStringLiteral("\U0001F511");
+        QTest::newRow("escape beyond ASCII, escaped %") << "%100§%%" << "100% wool" << section << true;
+        QTest::newRow("escape beyond ASCII, escaped % is literal") << "%100§%%" << "1000 wool" << section << false;
+        QTest::newRow("escape beyond ASCII, escaped _ is literal") << "%a§_b%" << "axb" << section << false;
+        QTest::newRow("escape beyond ASCII, escaped escape") << "%§§ 5%" << "See § 5" << section << true;
+        QTest::newRow("escape beyond the BMP, escaped %") << "5\U0001F511%" << "5%" << emoji << true;
+        QTest::newRow("escape beyond the BMP, escaped % is literal") << "5\U0001F511%" << "50" << emoji << false;
         // With no escape set, a backslash is an ordinary character in the pattern.
         QTest::newRow("without escape, backslash is a letter") << "%\\%" << "a\\b" << none << true;
         QTest::newRow("contains, ASCII, at the end") << "%lantern%" << "Brass LANTERN" << none << true;
@@ -110,6 +119,12 @@
         // An ESCAPE of two characters makes the query fail, with an error that names ESCAPE.
         QVERIFY(!db->scalar(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'xy'")));
         QVERIFY(db->lastError().description.contains(QStringLiteral("ESCAPE")));
+        // So does one whose characters are longer than a byte, alone or before an ASCII letter.
+        const QStringList twoCharacters{QStringLiteral("§§"), QStringLiteral("§x")};
+        for (const QString &escape : twoCharacters) {
+            QVERIFY2(!db->scalar(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE ?"), {escape}), qPrintable(escape));
+            QVERIFY2(db->lastError().description.contains(QStringLiteral("ESCAPE")), qPrintable(escape));
+        }
         // A pattern that changes from row to row is read afresh each time.
         QVERIFY(db->execute(QStringLiteral("CREATE TABLE T (p TEXT, t TEXT)")));
         // Row 1: Ä folds to match bär. Row 2: ö is absent from BÄR. Row 3: _ takes Ä in BÄR. So
